The manual-clock tests play one fixed scenario, a jittered microphone into jittered speakers, and check only that two identical runs capture the same bytes. A clock whose results depended on how a test divides its time would pass, and so would a device that ignored its seeds. I want the scenario to be runnable with another noise seed, another speaker jitter seed or another clock step. Tests should confirm that the step changes nothing, that the jitter seed changes the speakers' slice lengths within their bounds, and that the noise seed changes samples but not speaker timing.

`manualScenario()` takes no arguments today. It builds its own server, seeds the microphone noise with 42 and the speaker jitter with 9, advances the clock fifty times by 7919 µs, and returns what the speakers captured. `ManualClockRunsAreByteIdentical` calls it twice and compares the two vectors, first by size and then by bits.

That comparison proves repeatability and nothing more. Both runs make the same calls with the same values, so any error that is itself deterministic appears in both and cancels out. If a cycle falling on the border between two `advance` calls were dropped, both runs would drop the same one. If `jitterSeed` were ignored, both runs would still agree perfectly.

The step matters most to me, because other tests advance by whatever amount suits them. `AudioServer::advance` promises to run every cycle that falls due within the given duration, in host-time order, and then to set the clock to the end of it. It follows that dividing the same total time differently must run the same cycles with the same time stamps. The present scenario cannot express that, since its step and its count are fixed in one loop.

I considered writing a second scenario for each question, but the two devices, the FIFO and the underrun marker would have to be copied, and the copies would drift apart. A small options struct keeps one scenario and lets a test name just the value it varies. Its defaults are the present values 42, 9 and 7919 µs, so a call without arguments performs the same fifty advances as now.

A step count as an option would be a trap. A test that changed the step without adjusting the count would also change the length of the run, and the captures would differ for a trivial reason. I therefore fix the total length at 50 times 7919 µs, which is 395,950 µs, and let the loop advance by the smaller of the step and the time left.

With the default step the remaining time reaches zero after exactly fifty advances. With 250 µs the loop makes 1,583 full advances, which cover 395,750 µs, and a last one of 200 µs. With the whole length as the step it makes a single advance. In each case the clock ends 395,950 µs after the start, and that is what makes the captures comparable. A step of zero would never finish, but only the tests here choose the step, so I leave that unguarded.

These steps differ in what they stress. The microphone's nominal slice is 256 frames at 48 kHz, about 5,333 µs, so most advances of 250 µs run no microphone cycle at all. The single advance has to interleave the cycles of both devices from beginning to end by itself. A step of 5,333 µs lies close to the microphone's nominal cycle, so step borders keep falling near cycle borders while jitter and skew move the two against each other.

For the seeds, the captured samples alone are a poor witness. A different speaker jitter seed changes how the output is cut into slices, but as long as the FIFO holds data the speakers play the same microphone samples in the same order. The capture might then differ only in its length, or not at all. I want to observe the slices directly, so the output procedure records the frame count of each cycle and the scenario returns those counts next to the capture.

The speakers have one channel of 4-byte floats, so the buffer's byte size divided by 4 is the number of frames. The manual clock runs cycles on the caller's thread, so writing to a plain vector needs no synchronisation. I still reserve room for 64 entries up front, as a procedure should not allocate. The run is due about 17,460 frames, and even slices of 412 frames would come to no more than 43 of them.

The bounds on a slice come from the device configuration. `ioFrames` is 512 unless a test sets it, the scenario gives the speakers a jitter of 100, and the configuration describes slices as `ioFrames` plus or minus that jitter. Each recorded length must therefore lie between 412 and 612, both included. The lengths must also add up to the size of the capture, because the capture limit of 44,100 frames is far above what the run produces. That sum ties the recorded slices to what was really recorded by the device.

With seed 9 and seed 10 the two lists of lengths must differ. This one check also rules out a device that applies no jitter, since both lists would then consist of 512 alone and be equal. I do not expect particular lengths for either seed, because that would pin the random generator, which is an implementation detail.

The noise seed should act on the samples only. I run the scenario with 42 and with 1042 and expect equal slice lists and equal capture sizes, but different captured samples. Equal slices show that the speakers' timing does not depend on what the microphone plays, and the differing samples show that the seed reaches the source. Without this, a source that ignored its seed would satisfy the byte comparison between two default runs.

The existing repeatability test keeps its checks on size and bits and simply takes the capture out of the returned value. The step test compares bits as well, for the same reason, so a change from 0.0 to -0.0 would still count. It also requires more than 10,000 samples in the reference run, so that it cannot pass on empty captures, and it traces each case by name so that a failure says which step caused it.

Two details need care. The returned value is declared before the server, so the vector that the output procedure writes to outlives the server that calls it. The comment explaining 7919 µs also has to move to the default it describes, since the loop no longer contains that number. `std::min` needs `<algorithm>`, and because the options now spell out a 64-bit seed and a duration, I include `<cstdint>` and `<chrono>` directly too.

@@ -1,8 +1,11 @@
 // Tests of IO procedures on simulated devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <memory>
@@ -160,20 +163,42 @@
   }
 }
 
+// How far manualScenario moves the clock in all, whatever the step.
+constexpr std::chrono::microseconds kScenarioLength{50 * 7919};
+
+// What a test may vary in manualScenario.
+struct ScenarioOptions {
+  std::uint64_t noiseSeed = 42;
+  std::uint64_t speakerJitterSeed = 9;
+  // 7919 µs is about 380 microphone frames, no multiple of the 256-frame slice, so the steps end
+  // at changing points within the cycles.
+  std::chrono::microseconds step{7919};
+};
+
+struct ScenarioResult {
+  std::vector<float> captured;
+  std::vector<std::size_t> slices;  // the frames of each speaker cycle, in order
+};
+
 // Builds a whole server, plays a jittered, skewed microphone into jittered, skewed speakers and
-// returns what they captured. Whatever varies comes from fixed seeds or from the manual clock, and
-// nothing outlives the call, so a second run starts from the same state.
-std::vector<float> manualScenario() {
+// returns what they captured and in which slices. Whatever varies comes from the seeds or from the
+// manual clock, and nothing outlives the call, so a second run with the same options starts from
+// the same state.
+ScenarioResult manualScenario(const ScenarioOptions& options = {}) {
+  // Declared before the server, so it outlives the procedure that writes to it. Some 17,460 frames
+  // are due, which even the shortest slices of 412 frames cover in 43.
+  ScenarioResult result;
+  result.slices.reserve(64);
   ScopedServer server;
   auto mic = microphone("Mic", 48000, 256);
   mic.ioFramesJitter = 64;
   mic.jitterSeed = 7;
   mic.clockSkewPPM = -350;
-  mic.source = NoiseSource{0.3f, 42};
+  mic.source = NoiseSource{0.3f, options.noiseSeed};
   const auto in = server.sim().addDevice(mic);
   auto out = speakers("Out", 44100, 1);
   out.ioFramesJitter = 100;
-  out.jitterSeed = 9;
+  out.jitterSeed = options.speakerJitterSeed;
   out.clockSkewPPM = 120;
   out.captureFrames = 44100;
   const auto spk = server.sim().addDevice(out);
@@ -197,6 +222,8 @@
       [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
           AudioBufferList* data, const AudioTimeStamp* t) {
         auto* s = static_cast<float*>(data->mBuffers[0].mData);
+        // One channel of 4-byte floats, so every float is a frame.
+        result.slices.push_back(data->mBuffers[0].mDataByteSize / 4);
         // When the FIFO is empty the output carries the cycle's own sample time, scaled down.
         // Underruns thus leave a trace of the timing in the capture, and a shift between two runs
         // would show in the bytes.
@@ -206,23 +233,78 @@
       });
   AudioDeviceStart(in, pIn);
   AudioDeviceStart(spk, pOut);
-  // 7919 µs is about 380 microphone frames, no multiple of the 256-frame slice, so the steps end
-  // at changing points within the cycles.
-  for (int i = 0; i < 50; ++i) server.sim().advance(std::chrono::microseconds(7919));
+  // The last step is cut short where the step doesn't divide the length, so the clock always ends
+  // at the same time.
+  for (auto left = kScenarioLength; left > 0us;) {
+    const auto step = std::min(options.step, left);
+    server.sim().advance(step);
+    left -= step;
+  }
   AudioDeviceStop(spk, pOut);
   AudioDeviceStop(in, pIn);
-  return server.sim().captured(spk);
+  result.captured = server.sim().captured(spk);
+  return result;
 }
 
 TEST(IOProcs, ManualClockRunsAreByteIdentical) {
-  const auto first = manualScenario();
-  const auto second = manualScenario();
+  const auto first = manualScenario().captured;
+  const auto second = manualScenario().captured;
   // Keeps the comparison from passing on two empty captures; about 17,000 samples are due.
   ASSERT_GT(first.size(), 10000u);
   ASSERT_EQ(first.size(), second.size());
   // Compares bits and not values, which is stricter than == on floats: 0.0 and -0.0 would count as
   // a difference.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+// The same stretch of time holds the same cycles, however many calls to advance it is divided into.
+TEST(IOProcs, ManualClockRunsDoNotDependOnTheStep) {
+  const auto reference = manualScenario();
+  ASSERT_GT(reference.captured.size(), 10000u);
+  struct Case {
+    const char* name;
+    std::chrono::microseconds step;
+  };
+  // A nominal microphone cycle lasts about 5333 µs. The first step mostly runs no cycle, the second
+  // ends close to the cycles' own borders, and the third leaves all the interleaving to one call.
+  const std::vector<Case> cases = {{"far below a cycle", 250us},
+                                   {"about a microphone cycle", 5333us},
+                                   {"the whole run at once", kScenarioLength}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = manualScenario({.step = c.step});
+    EXPECT_EQ(run.slices, reference.slices);
+    ASSERT_EQ(run.captured.size(), reference.captured.size());
+    EXPECT_EQ(std::memcmp(run.captured.data(), reference.captured.data(),
+                          run.captured.size() * sizeof(float)),
+              0);
+  }
+}
+
+TEST(IOProcs, JitterSeedsDecideTheSliceLengthsWithinTheirBounds) {
+  const auto usual = manualScenario();
+  const auto other = manualScenario({.speakerJitterSeed = 10});
+  // Speakers without any jitter would fail here too: both lists would hold nothing but 512.
+  EXPECT_NE(usual.slices, other.slices);
+  for (const auto* run : {&usual, &other}) {
+    std::size_t frames = 0;
+    for (const std::size_t n : run->slices) {
+      // The default slice of 512 frames, give or take the jitter of 100.
+      EXPECT_GE(n, 412u);
+      EXPECT_LE(n, 612u);
+      frames += n;
+    }
+    // The run stays far below captureFrames, so every slice is in the capture.
+    EXPECT_EQ(run->captured.size(), frames);
+  }
+}
+
+TEST(IOProcs, NoiseSeedsChangeTheSamplesAndNotTheSpeakerTiming) {
+  const auto usual = manualScenario();
+  const auto other = manualScenario({.noiseSeed = 1042});
+  EXPECT_EQ(usual.slices, other.slices);
+  ASSERT_EQ(usual.captured.size(), other.captured.size());
+  EXPECT_NE(usual.captured, other.captured);
 }
 
 TEST(IOProcs, NoCallbackRunsAfterStopReturns) {
